A default-constructed parameter record should count as default because it matches what the header declares. Today that only holds while the header keeps its current initialisers. IQAdjustParams requires filterBlend to be on, and the tone and denoise records are checked against fixed zeros and false flags. If any of those defaults changes in the header, a freshly reset record reports itself as modified, and a record that really was modified can pass as default. Make the three checks follow the declared defaults. With the present defaults, every answer must stay as it is, including the rule that a clip limit without clahe is no change.

The isDefault functions are meant to answer one question: does this record still hold what its declaration gives it? IQAdjustParams mostly does this properly, because it builds a default-constructed d and compares field by field. The exception is filterBlend, which stands in the condition as a bare operand, so the function asks whether blending is on, not whether it equals d.filterBlend. IQHDRToneParams and IQDenoiseParams go further and use no default record at all. They compare with literal zeros and negated flags.

None of this gives a wrong answer today. The header initialises filterBlend to true, and the tone and denoise fields that are checked to 0 or false, so the literals and the declarations agree. The weakness is that this agreement is kept by hand in two files. The existing comment in the denoise check even says that its zeros are also the header's defaults, which admits the duplication without protecting against it.

The edge case appears when an initialiser moves. Suppose luminance in IQDenoiseParams is given a default of 10. Under the present lines a default-constructed record evaluates luminance == 0 with the value 10, so isDefault returns false for a record nobody has touched. A record whose luminance is set to 0 returns true, although it differs from the default. Under the new lines the first compares 10 with d.luminance, also 10, and returns true, while the second compares 0 with 10 and returns false. The same inversion affects filterBlend if its default becomes false: the bare operand then rejects the default record and accepts one with blending switched on.

This matters because callers act on the answer. The adjusting frame combines the isDefault results of all three records into one, so a single wrong record would spoil the combined result. Such a failure would also be awkward to trace, since the header change that causes it looks harmless and compiles without complaint.

I follow the pattern that IQAdjustParams already uses: construct a const d and compare against its members. Updating the literals whenever the header changes would need no code now, but it keeps the dependency that causes the problem. Defaulted comparison operators would have to be declared in the header and would need a newer language version than I want to assume. They would also compare claheClip unconditionally, which breaks the intended rule. A local default record costs a few initialisations and needs nothing outside these functions.

The clip limit needs some care. At present claheClip is left out entirely, which is safe because the check demands that clahe is off. Once clahe is compared with d.clahe, that guarantee depends on the header. If clahe were on by default, a record with a changed clip would have a real difference that the check ignored. I therefore compare the clip only while clahe is on. With clahe off and a clip of 4.0 the record still counts as default, exactly as now. With clahe on and a clip of 4.0 it is not default, also as now, because clahe already differs from its declared value of false. An exact comparison of the double is right here, since the question is whether the value was changed, not whether it is numerically close.

The comments have to move with the code. The one about literal zeros in the denoise check becomes false, and the tone comment should state when the clip counts. The note at the top of the file should also say that a new field has to be added to the comparison by hand, because using a default record takes care of changed values but not of forgotten members.

A test should pin down that default-constructed and reset records are default, and that changing any one compared field makes its record non-default. For filterBlend that means setting it to false. The tone record deserves two further cases: a clip of 4.0 with clahe off is default, and the same clip with clahe on is not. These expectations hold before and after the change, so they guard against regressions now and become decisive once an initialiser is altered.

@@ -3,7 +3,9 @@
  * from the numbered effect presets. Resetting assigns a default-constructed record, and
  * IQAdjustParams routes that assignment through assign, so a field added to the struct must also
  * be copied there. IQProcessParams forwards reset and isDefault to its three records, and
- * setPreset starts from that reset.
+ * setPreset starts from that reset. The isDefault of each of the three records compares with a
+ * default-constructed record, so a changed initialiser in the header needs no change here, but a
+ * field added to a struct must also be added to that comparison.
  */
 #include "IQParams.h"
 
@@ -24,8 +26,9 @@
     // initialisers.
     const IQAdjustParams d;
     return mode == d.mode && filterBlue == d.filterBlue && filterGreen == d.filterGreen
-           && filterRed == d.filterRed && filterOpacity == d.filterOpacity && filterBlend
-           && contrast == d.contrast && saturation == d.saturation && vignette == d.vignette
+           && filterRed == d.filterRed && filterOpacity == d.filterOpacity
+           && filterBlend == d.filterBlend && contrast == d.contrast
+           && saturation == d.saturation && vignette == d.vignette
            && blur == d.blur && spare == d.spare && brightness == d.brightness
            && sharpness == d.sharpness && temperature == d.temperature && tint == d.tint
            && gamma == d.gamma && vibrance == d.vibrance;
@@ -62,10 +65,16 @@
 
 bool IQHDRToneParams::isDefault() const
 {
-    // Every flag and both recoveries must be off; claheClip is left out, so a record whose clip
-    // alone changed still counts as default.
-    return highlight == 0 && shadow == 0 && !clahe && !equalizeRounded && !detailEnhance
-           && !localGamma && !equalizeTruncated && !edgePreserve && !denoiseColored && !addNoise;
+    // Both recoveries and every flag must match a default-constructed record. claheClip is compared
+    // only while clahe is on, so with clahe off a record whose clip alone changed still counts as
+    // default.
+    const IQHDRToneParams d;
+    return highlight == d.highlight && shadow == d.shadow && clahe == d.clahe
+           && (!clahe || claheClip == d.claheClip)
+           && equalizeRounded == d.equalizeRounded && detailEnhance == d.detailEnhance
+           && localGamma == d.localGamma && equalizeTruncated == d.equalizeTruncated
+           && edgePreserve == d.edgePreserve && denoiseColored == d.denoiseColored
+           && addNoise == d.addNoise;
 }
 
 void IQDenoiseParams::reset()
@@ -84,8 +93,11 @@
 
 bool IQDenoiseParams::isDefault() const
 {
-    // Checked against literal zeros, which are also the header's defaults for these four fields.
-    return mode == 0 && luminance == 0 && chrominance == 0 && luminanceFactor == 0;
+    // All four fields are compared against a default-constructed record, so the defaults are not
+    // repeated here.
+    const IQDenoiseParams d;
+    return mode == d.mode && luminance == d.luminance && chrominance == d.chrominance
+           && luminanceFactor == d.luminanceFactor;
 }
 
 void IQProcessParams::reset()
